The names enrol, verify, list and delete are spelled out separately where a command is recognised, where its arguments are parsed and where it is run. A comment has to remind us to keep these in step. When they disagree, run_road treats any name it does not know as a delete, and with a finger id of 0 that removes every enrolled finger. Each command should be defined once for all three steps. run_road should report an unknown command as an error without contacting the TA. Valid commands and the existing usage messages must stay as they are.

The knowledge of which commands exist is spread over three functions. is_road_command compares the name with four literals, parse_road_args compares it again in an if/else chain, and run_road compares it with three of the four. The comment in is_road_command admits the problem, because it says that a name added there also needs a branch in the other two. Nothing in the code enforces that rule, so it depends on whoever adds the next command reading the comment.

The three functions also fail differently when they disagree. If a name is missing from parse_road_args, the user gets "unknown command" and nothing happens. If a name is missing from run_road, control reaches the last line, which is road.remove(a.fid). RoadArgs starts with fid 0, and the comment above run_road states that fid 0 deletes all fingers. A forgotten branch therefore loses every enrolled finger while the exit status looks like that of a successful delete.

A concrete input makes this plain. Suppose a caller fills a RoadArgs by hand with command "enroll", the other spelling, puts one image in images and leaves fid alone. Under the present lines none of the three comparisons in run_road matches, so it calls road.remove(0) and the store is emptied. Under the new lines the lookup finds no such name, the error sink receives "unknown command enroll", and the function returns kExitError before a Road exists.

The normal path through the client does not trigger this today. The client's main asks is_road_command first, then calls parse_road_args, and only then run_road, and these three currently agree on the four names. So this is a trap for the next command and for direct callers, not something that a user of the four commands runs into. I still want it gone, because the cost of falling into it is so one-sided.

The smallest repair would be an explicit "delete" comparison in run_road with an error after it. That removes the dangerous default, but it leaves the names in three places and the reminder comment in force. I prefer to remove the cause, so I put the commands into one table, kRoadCommands. Each row holds the name, a function that parses the arguments and a function that runs the command. A row without one of the functions is easy to notice, whereas a missing branch in a distant function is not.

An enum for the command would be another way, with a switch that the compiler can check. However, RoadArgs carries the command as a std::string and other files use that struct, so the string has to stay as the key. An enum would then need its own mapping from the string, which is again a table, plus the two switches. Plain function pointers in a constexpr array do the same work with less, and they need no new header.

The parsers take the arguments that remain once --config has been removed, the RoadArgs being filled and the why string. enrol and verify share the loop over parse_image_arg, so I move that loop into parse_images and let each command check its own count first. This also untangles the present condition, which tests both commands at once and then chooses the message with a conditional expression. The result is the same: enrol with no argument gives "enrol takes one or more images", and verify with two gives "verify takes one image".

The order of the checks in parse_road_args matters, because it decides which message a user sees when two things are wrong. At present the --config loop runs first and the command name is judged after it. I keep the lookup after the loop for that reason. For example, the command "foo" with a lone --config still yields "--config takes one file", and "foo" with no arguments still yields "unknown command foo".

The promise that *out is written on success alone also has to survive. The parsers write into the local r and not into *out, and a false result returns before the final move. A bad second image after a good first one therefore leaves the caller's RoadArgs untouched, even though r.images already holds one entry by then. This is the same as today, but it now depends on passing &r to the parser, so it deserves attention.

In run_road the lookup has to come before the Road is constructed, because the options are moved into the Road, and the error sink goes with them. Looking up first means that o.err is still usable for the message. The sink is a std::function that may be empty, so I test it before calling it. The refusal sends nothing through the Client, which is what makes it safe to give a wrong name.

I leave one existing behaviour alone. Running verify with an empty images vector throws from at(0), as the comment above run_road already says. The parser cannot produce that state, because it insists on exactly one image. I move the remark to run_verify, next to the call it describes, and do not turn the exception into something else.

The public functions keep their signatures, so neither the client's main nor the tests need to change. The table, the parsers and the runners live in an unnamed namespace, since no other file has a use for them. is_road_command becomes a question to find_command, and the reminder in its body goes, because it would no longer be true. The file's opening comment gets a sentence that points to the table, so that someone adding a command knows where to begin.

For tests, the most valuable case is run_road with a name outside the table and fid 0. It should pin that the result is kExitError, that the error sink gets the unknown name, and that the connection sees no request. A second case can walk through the four names and require is_road_command to accept each of them and parse_road_args to accept suitable arguments, for instance "16" for delete and none for list.

The usage messages are worth pinning as well, since they now come from separate functions: no image for enrol, two images for verify, any argument for list, and "0" for delete, which should still give "delete takes a finger id or all". With "all", r.fid must come out as 0 and the command as "delete". That remains a legitimate way to remove every finger, because the user has asked for it by name.

@@ -6,7 +6,8 @@
  * writes a scene file that puts the finger on or takes it off, and await() polls for interrupts
  * and passes them back to the TA until the wanted event comes. The parse functions check length
  * and message type before a field is used, and the argument functions write their result after all
- * checks have passed.
+ * checks have passed. kRoadCommands holds each command once, with the function that parses its
+ * arguments and the function that runs it; a new command starts with a row there.
  */
 #include "fpta_road.h"
 
@@ -674,13 +675,88 @@
 
 // ---- arguments -------------------------------------------------------------
 
-bool is_road_command(const std::string& c) {
-  // A name added here also needs a branch in parse_road_args() and in run_road().
-  return c == "enrol" || c == "verify" || c == "list" || c == "delete";
-}
-
-// Takes --config from any position and leaves the other arguments in order for the command. *out
-// is written on success alone; otherwise *why says what was wrong.
+namespace {
+
+// One command of the road. parse takes the arguments left once --config is gone and fills in r, or
+// says in *why what is wrong; run returns the exit status.
+struct RoadCommand {
+  const char* name;
+  bool (*parse)(const std::vector<std::string>& rest, RoadArgs* r, std::string* why);
+  int (*run)(Road& road, const RoadArgs& a);
+};
+
+// The part that enrol and verify share; each checks the number of images itself.
+bool parse_images(const std::vector<std::string>& rest, RoadArgs* r, std::string* why) {
+  for (const std::string& a : rest) {
+    ImageArg img;
+    if (!parse_image_arg(a, &img)) {
+      *why = "bad image argument: " + a;
+      return false;
+    }
+    r->images.push_back(img);
+  }
+  return true;
+}
+
+bool parse_enrol(const std::vector<std::string>& rest, RoadArgs* r, std::string* why) {
+  if (rest.empty()) {
+    *why = "enrol takes one or more images";
+    return false;
+  }
+  return parse_images(rest, r, why);
+}
+
+bool parse_verify(const std::vector<std::string>& rest, RoadArgs* r, std::string* why) {
+  if (rest.size() != 1) {
+    *why = "verify takes one image";
+    return false;
+  }
+  return parse_images(rest, r, why);
+}
+
+bool parse_list(const std::vector<std::string>& rest, RoadArgs*, std::string* why) {
+  if (!rest.empty()) {
+    *why = "list takes no argument";
+    return false;
+  }
+  return true;
+}
+
+bool parse_delete(const std::vector<std::string>& rest, RoadArgs* r, std::string* why) {
+  if (rest.size() != 1 || !parse_fid_arg(rest[0], &r->fid)) {
+    *why = "delete takes a finger id or all";
+    return false;
+  }
+  return true;
+}
+
+int run_enrol(Road& road, const RoadArgs& a) { return road.enrol(a.images); }
+// parse_verify() leaves exactly one image; with none, at(0) throws.
+int run_verify(Road& road, const RoadArgs& a) { return road.verify(a.images.at(0)); }
+int run_list(Road& road, const RoadArgs&) { return road.list(); }
+// A fid of 0 deletes all fingers, so this must be reached by the name "delete" and no other way.
+int run_delete(Road& road, const RoadArgs& a) { return road.remove(a.fid); }
+
+constexpr RoadCommand kRoadCommands[] = {
+    {"enrol", parse_enrol, run_enrol},
+    {"verify", parse_verify, run_verify},
+    {"list", parse_list, run_list},
+    {"delete", parse_delete, run_delete},
+};
+
+// The row of a command, or null for a name that is not in the table.
+const RoadCommand* find_command(const std::string& name) {
+  for (const RoadCommand& row : kRoadCommands)
+    if (name == row.name) return &row;
+  return nullptr;
+}
+
+}  // namespace
+
+bool is_road_command(const std::string& c) { return find_command(c) != nullptr; }
+
+// Takes --config from any position and hands the other arguments in order to the command's own
+// parser. *out is written on success alone; otherwise *why says what was wrong.
 bool parse_road_args(const std::string& command, const std::vector<std::string>& args,
                      RoadArgs* out, std::string* why) {
   RoadArgs r;
@@ -700,33 +776,14 @@
       rest.push_back(args[i]);
     }
   }
-  if (command == "enrol" || command == "verify") {
-    if (rest.empty() || (command == "verify" && rest.size() != 1)) {
-      *why = command == "enrol" ? "enrol takes one or more images" : "verify takes one image";
-      return false;
-    }
-    for (const std::string& a : rest) {
-      ImageArg img;
-      if (!parse_image_arg(a, &img)) {
-        *why = "bad image argument: " + a;
-        return false;
-      }
-      r.images.push_back(img);
-    }
-  } else if (command == "list") {
-    if (!rest.empty()) {
-      *why = "list takes no argument";
-      return false;
-    }
-  } else if (command == "delete") {
-    if (rest.size() != 1 || !parse_fid_arg(rest[0], &r.fid)) {
-      *why = "delete takes a finger id or all";
-      return false;
-    }
-  } else {
+  // Looked up after the loop, so a misused --config is reported before an unknown command.
+  const RoadCommand* row = find_command(command);
+  if (!row) {
     *why = "unknown command " + command;
     return false;
   }
+  // The parser fills the local r, so a failure halfway leaves *out as it was.
+  if (!row->parse(rest, &r, why)) return false;
   *out = std::move(r);
   return true;
 }
@@ -748,15 +805,17 @@
   return true;
 }
 
-// Expects arguments from parse_road_args(): verify needs at least one image, or at(0) throws. A
-// command that is not one of the three named ends in remove(), where fid 0 deletes all fingers, so
-// an unchecked command must not get here.
+// Expects arguments from parse_road_args(). A command that is not in the table is refused before
+// anything is sent to the TA.
 int run_road(Client& c, const RoadArgs& a, RoadOptions o) {
+  const RoadCommand* row = find_command(a.command);
+  if (!row) {
+    // The options still hold the sink here; below they move into the Road.
+    if (o.err) o.err("unknown command " + a.command);
+    return kExitError;
+  }
   Road road(c, std::move(o));
-  if (a.command == "enrol") return road.enrol(a.images);
-  if (a.command == "verify") return road.verify(a.images.at(0));
-  if (a.command == "list") return road.list();
-  return road.remove(a.fid);
+  return row->run(road, a);
 }
 
 }  // namespace fpclient
